The tests for the completeness pass check reference finding and address resolving separately. Nothing pins down which files count as scannable text, documents or style sheets, what folder an address has, or that the viewer's entry pages are HTML pages. A mistake there would make the capture silently miss files or ask for them in the wrong folder. Please cover these rules, follow a style sheet's references through to final addresses, and add the missing mixed-quoting and nested-folder cases. The program's behaviour must stay the same.

The opening comment promises tests for the reference finder and the address rules, and those are only two of the steps that the completeness pass depends on. `TAxureReferences` also declares `IsScannable`, `IsDocument`, `IsStyleSheet`, `Folder` and `EntryPages`. The capture probably uses these to decide which files to read and which folder to start from. If `IsDocument` stopped accepting style sheets, for instance, the `Resolve` table would still pass, because each of its rows is handed a ready-made base folder.

I want expectations that follow from the declared contract, not from guesses about the implementation. The header says that HTML, scripts, style sheets and JSON are scannable, that only HTML pages and style sheets are documents, and that a script's references are relative to the page that loads it. One table with three booleans per address states this compactly. The script row is the most useful one, since a script is scannable but is not a document. I leave out SVG, which is text by nature but is not in the header's list, and use a PNG as the file that should not be scanned.

For folders, a separate check of `Folder` would be correct but thin. I prefer to join the steps: take the folder of a style sheet's address, find the references in its text and resolve each one against that folder. For `/plugins/sitemap/styles/sitemap.css` under the root, the folder is `/plugins/sitemap/styles`. The reference `images/newwindow.gif` then lands in `images` below it, and `../fonts/x.woff2` lands in `/plugins/sitemap/fonts`. The same test checks that a page directly under the root has the root itself as its folder, without a trailing slash, because `Resolve` expects a base in that form.

The `Find` table has a case for duplicates, but all three of its names are quoted and none carries a query string or fragment. With the present input `"a/b.png" "a/b.png" "c/d.png"`, the result is `a/b.png`, then `c/d.png`. The new input starts with an unquoted `url(c/d.png)`, then mixes `"a/b.png?v=1"`, `url(a/b.png)` and `"c/d.png#x"`, and must give `c/d.png`, then `a/b.png`. A finder that compared names before cutting off the suffix, or that collected quoted names before unquoted ones, would pass the old case and fail this one. I also add a quoted `url('...')`, because it is an ordinary way to write a style sheet.

In the `Resolve` table, the rows near the refusals use backslashes and percent-escapes only from the root. Today `images\a.png` from the root gives `/images/a.png`. The new row `..\icons\a.png` from the styles folder must give `/plugins/sitemap/icons/a.png`, so the backslash has to be converted before the `..` segment is applied. An escaped folder name in another script must decode as UTF-8. Climbing four levels from a folder three levels deep must give an empty string, just as `../outside.png` does from the root.

`EntryPages` needs more restraint. The header describes the pages but gives no file names, so copying a list into the test would only repeat the implementation. I check that the list is not empty and that each entry, placed under the root, is a document and not a style sheet. That catches an empty list or a wrong extension without fixing the count or the order.

None of this needs another include, since `QString` and `QStringList` already come with the references header. The opening comment should also mention file kinds and entry pages, so that it still describes what the tests cover. I keep expected strings in `QString` variables where they are built by concatenation, so the comparison macros receive plain strings. Every new expectation describes behaviour the program should already have, so a failure would point to a real departure from the contract.

@@ -1,5 +1,5 @@
-// The completeness pass's reference finder and address rules, on the shapes
-// real exports write.
+// The completeness pass's reference finder, address rules, file kinds and
+// entry pages, on the shapes real exports write.
 #include "UAxureReferences.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
       {R"(<a href="start.html#c=1"></a><link href=x.css?v=2>)", {QStringLiteral("start.html"), QStringLiteral("x.css")}},
       // Each once, in order of appearance.
       {R"("a/b.png" "a/b.png" "c/d.png")", {QStringLiteral("a/b.png"), QStringLiteral("c/d.png")}},
+      // One file is one reference, however it is quoted and whatever follows it.
+      {R"(url(c/d.png) "a/b.png?v=1" url(a/b.png) "c/d.png#x")", {QStringLiteral("c/d.png"), QStringLiteral("a/b.png")}},
+      // Quoted url() in a style sheet.
+      {"a{background:url('../images/on.png')}", {QStringLiteral("../images/on.png")}},
       // Quotes escaped inside a script's string.
       {R"(s = "<img src=\"images/a b.png\">";)", {QStringLiteral("images/a b.png")}},
       // Not references: member chains and calls of scripts, names in
@@ -47,6 +51,9 @@
       {css, "./x/./y.svg", "http://127.0.0.1:5/plugins/sitemap/styles/x/y.svg"},
       {root, "Page%201.html", "http://127.0.0.1:5/Page 1.html"},
       {root, "images\\a.png", "http://127.0.0.1:5/images/a.png"},
+      {root, "images/%E7%99%BB%E5%BD%95/u9.svg", "http://127.0.0.1:5/images/登录/u9.svg"},
+      {css, "..\\icons\\a.png", "http://127.0.0.1:5/plugins/sitemap/icons/a.png"},
+      {css, "../../../../outside.png", ""},
       {root, "../outside.png", ""},
       {root, "/etc/passwd.txt", ""},
       {root, "http://example.com/a.png", ""},
@@ -58,3 +65,50 @@
     EXPECT_EQ(TAxureReferences::Resolve(root, c.Base, QString::fromUtf8(c.Reference)), QString::fromUtf8(c.Expected))
         << c.Reference;
 }
+
+TEST(References, TellsTheKindsOfFilesApart) {
+  const struct {
+    const char *URL;
+    bool Scannable, Document, StyleSheet;
+  } cases[] = {
+      {"http://127.0.0.1:5/start.html", true, true, false},
+      {"http://127.0.0.1:5/resources/a.css", true, true, true},
+      // A script's references are relative to the page that loads it.
+      {"http://127.0.0.1:5/plugins/sitemap/sitemap.js", true, false, false},
+      {"http://127.0.0.1:5/data.json", true, false, false},
+      {"http://127.0.0.1:5/images/a.png", false, false, false},
+  };
+  for (const auto &c : cases) {
+    const QString url = QString::fromUtf8(c.URL);
+    EXPECT_EQ(TAxureReferences::IsScannable(url), c.Scannable) << c.URL;
+    EXPECT_EQ(TAxureReferences::IsDocument(url), c.Document) << c.URL;
+    EXPECT_EQ(TAxureReferences::IsStyleSheet(url), c.StyleSheet) << c.URL;
+  }
+}
+
+TEST(References, FollowsAStyleSheetFromItsOwnFolder) {
+  const QString root = QStringLiteral("http://127.0.0.1:5");
+  const QString css = root + QStringLiteral("/plugins/sitemap/styles");
+  EXPECT_EQ(TAxureReferences::Folder(root + QStringLiteral("/start.html")), root);
+  const QString folder = TAxureReferences::Folder(css + QStringLiteral("/sitemap.css"));
+  EXPECT_EQ(folder, css);
+
+  const QStringList found = TAxureReferences::Find(
+      QStringLiteral("a{background:url(images/newwindow.gif)}b{src:url(../fonts/x.woff2)}"));
+  QStringList resolved;
+  for (const QString &reference : found)
+    resolved << TAxureReferences::Resolve(root, folder, reference);
+  const QStringList expected = {QStringLiteral("http://127.0.0.1:5/plugins/sitemap/styles/images/newwindow.gif"),
+                                QStringLiteral("http://127.0.0.1:5/plugins/sitemap/fonts/x.woff2")};
+  EXPECT_EQ(resolved, expected);
+}
+
+TEST(References, EntryPagesAreHtmlPages) {
+  const QStringList pages = TAxureReferences::EntryPages();
+  EXPECT_FALSE(pages.isEmpty());
+  for (const QString &page : pages) {
+    const QString url = QStringLiteral("http://127.0.0.1:5/") + page;
+    EXPECT_TRUE(TAxureReferences::IsDocument(url)) << url.toStdString();
+    EXPECT_FALSE(TAxureReferences::IsStyleSheet(url)) << url.toStdString();
+  }
+}
